The placement routines trust the fractions that control surface nitrogen and fertilizer release. A missing or mistyped volatile N fraction, for residue or fertilizer, silently drives one nitrogen pool far up and another below zero, and a urea fraction above 1 can give a negative release rate. When such a fraction is used and lies outside 0 to 1, hold it to that range and put a warning in the run log that quotes the value. A urea fraction of zero or below should still quietly mean no urea. Results for valid fractions must not change.

Both placement routines split nitrogen with fractions that they take as given. In the surface part of a residue batch, `batch.VolNFrac` decides how much of the nitrogen `n` goes to `N.ResVolatile`, and `1 - batch.VolNFrac - t` scales what goes to `N.SloFOM[0]` and `N.RapFOM[0]`. Fertilizer uses `v` the same way for `N.FertVolatile` and `N.Fert[0]`. Nothing checks that these values lie in 0..1, although `ReportBadInput` already warns about a share of incorporation outside 0..100 %. Missing values are commonly coded as -99 in this program, so a negative fraction is a realistic input.

The bad split is easy to overlook because its parts still add up. Take a residue batch that stays on the surface with `n` = 50 kg/ha, `SlowNPct` = 50, `VolNFrac` = -99, `N.ResVolatile` = 0 and `N.Labile[0]` = 10, so that `t` stays 0. Today `N.ResVolatile` becomes -4950, and the slow and rapid pools each gain 2500. The total is still 50, so a conservation check on the sum probably says nothing. With the fraction held to 0, `N.ResVolatile` stays 0, each fresh pool gains 25, and the run log quotes the -99.

A negative fraction also upsets the top-up of the surface labile N, because the test `n > N.ResVolatile + 5` runs after `N.ResVolatile` has been updated. With `n` = 2, an empty labile pool and -99, the right-hand side is -193, so the pool is raised to 5 from a batch that holds only 2. Once the fraction is held first, the comparison is 2 > 5 and the top-up does not happen. Holding the value before its first use therefore matters as much as holding it in the final split.

Urea has a different failure. The soil layers' rate is `(1 - app.UreaFrac) * NRate[L] + app.UreaFrac * k`, which is a weighted mean only while the weight is at most 1. With `UreaFrac` = 2, `NRate[L]` = 0.6 and `k` = 0.25 the result is -0.1 per day, a negative release rate. Held to 1, the same layer gets exactly `k`, 0.25. Values of zero or below already skip the blend, and I keep that silent, because a fertilizer without urea may well carry a missing value there and nothing goes wrong with it.

I want one helper, `HeldFraction`, that clamps and warns together. The existing pattern collects flags and reports them once, which suits several amounts that share one warning, but here each fraction has its own meaning and the offending number is worth quoting. `TextOf` already gives the soil messages their plain number text. The message has to fit an 80-character field, so I keep the label short and let the bracketed routine name tell residue from fertilizer. With -99 and the longer routine name it comes to 74 characters; a value with many digits would lose the end of the message, which I accept.

The warning should appear only when the fraction matters. For residue I check it inside the surface branch and only when `n` is above 0, so a batch without surface nitrogen stays quiet. For fertilizer I move the choice between `N.FertVolFrac` and `app.VolNFrac` next to its use in the surface part, under the same condition. Whichever of the two is chosen gets held, so a pool setting above 1 is caught as well. The urea weight has to be settled before the layer loop, otherwise the same warning would repeat for each soil layer.

For values within 0..1 the helper returns its argument untouched and the formulas keep their order of operations, so valid inputs give the same numbers as now. Crop code calls `FOM_Placement` and management code calls both routines, and the function signatures stay as they are. What a caller can notice is limited to inputs outside the range: different pools or rates, and an extra warning.

Tests should pin the -99 residue case with its 25 and 25 split and its warning, and a volatile fraction above 1 for fertilizer. They should also cover `UreaFrac` = 2 giving `k` with a single warning over several layers. The quiet cases deserve checks too: fractions of exactly 0 and 1, a negative `UreaFrac`, and a bad volatile fraction on a fully incorporated application.

@@ -73,6 +73,17 @@
   }
 }
 
+// A fraction held to 0..1; warns when it was outside, quoting the value
+// (what: "Volatile N", "Urea").
+double HeldFraction(double value, const std::string& what, const std::string& source) {
+  if (value < 0 || value > 1) {
+    bio::Warn(what + " fraction " + TextOf(value) + " outside 0..1 on " + bio::DateText() + " [" +
+              source + "]");
+    return std::clamp(value, 0.0, 1.0);
+  }
+  return value;
+}
+
 double SumPools(const PoolArray& a, int NL) { return SumDoubles(a, -1, NL); }
 
 void ReportImbalance(const char* what, double d, double tolerance, const char* source) {
@@ -134,14 +145,16 @@
       addCarbon(0, PctC * S / 100);
 
       const double n = PctN * S / 100;
-      N.ResVolatile += n * batch.VolNFrac;
+      double v = 0;  // fraction of n that waits for volatilization
+      if (n > 0) v = HeldFraction(batch.VolNFrac, "Volatile N", "FOM_Placement");
+      N.ResVolatile += n * v;
       double t = 0;  // share of n that tops the surface labile N up to 5 kg/ha
       if (N.Labile[0] < 5 && n > N.ResVolatile + 5) {
         t = (5 - N.Labile[0]) / n;
         N.Labile[0] = 5;
       }
-      N.SloFOM[0] += batch.SlowNPct * n / 100 * (1 - batch.VolNFrac - t);
-      N.RapFOM[0] += (100 - batch.SlowNPct) * n / 100 * (1 - batch.VolNFrac - t);
+      N.SloFOM[0] += batch.SlowNPct * n / 100 * (1 - v - t);
+      N.RapFOM[0] += (100 - batch.SlowNPct) * n / 100 * (1 - v - t);
 
       const double p = PctP * S / 100;
       double u = 0;
@@ -213,8 +226,10 @@
   ReportBadInput(missing, outOfRange, "Fertilizer amount missing", "Fertilizer",
                  "Fertilizer_Placement");
 
-  // 1. Volatile fraction of the surface N.
-  const double v = N.FertVolFrac > 0 ? N.FertVolFrac : app.VolNFrac;
+  // 1. Weight of the urea hydrolysis rate, at most 1; a value not above 0
+  // means no urea and gives no warning.
+  double ureaFrac = 0;
+  if (app.UreaFrac > 0) ureaFrac = HeldFraction(app.UreaFrac, "Urea", "Fertilizer_Placement");
 
   // 2. Rates: zero rates take the pools'; the soil layers' N rate is blended
   // with the urea hydrolysis rate k [d-1].
@@ -222,7 +237,7 @@
   for (int L = -1; L <= NL; ++L) {
     if (CRate[L] == 0) CRate[L] = C.FertRate[L];
     if (NRate[L] == 0) NRate[L] = N.FertRate[L];
-    if (app.UreaFrac > 0 && L >= 1) {
+    if (ureaFrac > 0 && L >= 1) {
       double k = 0.25;
       if (pH[L] > 0 && OC[L] >= 0) {
         k = 1.31 * OC[L] - 1.12 + 0.203 * pH[L] - 0.155 * OC[L] * pH[L];
@@ -230,7 +245,7 @@
       } else {
         soilValueMissing = true;
       }
-      NRate[L] = (1 - app.UreaFrac) * NRate[L] + app.UreaFrac * k;
+      NRate[L] = (1 - ureaFrac) * NRate[L] + ureaFrac * k;
     }
     if (PRate[L] == 0) PRate[L] = P.FertRate[L];
   }
@@ -251,6 +266,11 @@
   if (PctIncorp < 100) {
     AddWithRate(C.Fert[0], C.FertRate[0], (100 - PctIncorp) * CAmount / 100, CRate[0]);
     const double n = (100 - PctIncorp) * NAmount / 100;
+    double v = 0;  // volatile fraction of n: the pool's own when above 0
+    if (n > 0) {
+      v = HeldFraction(N.FertVolFrac > 0 ? N.FertVolFrac : app.VolNFrac, "Volatile N",
+                       "Fertilizer_Placement");
+    }
     N.FertVolatile += n * v;
     AddWithRate(N.Fert[0], N.FertRate[0], (1 - v) * n, NRate[0]);
     AddWithRate(P.Fert[0], P.FertRate[0], (100 - PctIncorp) * PAmount / 100, PRate[0]);
